The document checks can be called without an editor, but the tests do not pin down what a caller then gets. The dialog text that goes with a refused CPF, CNPJ, PIS or e-mail, and the question asked about a state registration, are only compared after typing into the editor. Please cover these checks when called directly: the returned result together with the dialogs raised, including a wrong-length CPF, which should raise its exception and show nothing. The public caption and mask functions should also be held to what the editor displays for each document kind.

The class under test has two kinds of user: someone who leaves the editor, and code that calls `ValidaCPF`, `ValidaCNPJ`, `ValidaPIS`, `ValidaIE` or `ValidaEMAIL` directly. The header states that the checks can be called on their own, and it gives them a contract: a wrong CPF or CNPJ shows the likely check digits and gives false. That contract has two halves, the return value and the dialog, and a direct caller depends on both.

The tests that compare dialog texts work through `DocumentosTest`, whose window holds a `TmcDocumentos` and a neighbour to receive the focus. There the return value of a check is seen only indirectly, through where the focus ends up. If a check showed the right text but returned the wrong value, the failure would appear as a focus problem. If the dialog moved from the check into `DoExit`, the editor tests would probably still pass, while a direct caller would get a silent false.

I therefore want a second, smaller fixture, `DocumentCheckDialogsTest`, derived from `ControlsTest`. The base already records dialogs and answers questions through `RespostaSim`, so nothing new is needed for that. Reusing `DocumentosTest` would also work, but it creates and shows an editor that these cases never touch. A separate fixture makes it plain that no editor takes part. The plain `DocumentChecks` suite does not suit either, because it uses `TEST` and so has no recorder for the dialogs.

The four checks that take a single string share one signature, so a helper, `Conferir`, can take the check as a function pointer. It receives the number and the expected dialog text, and an empty text means that the number is accepted. From that one argument it derives both expectations: the result must be true exactly when no text is expected, and the recorded texts must be either an empty list or a list with that single text. Comparing whole lists also catches a second, unexpected dialog. `TextosDosDialogos` forgets the dialogs after returning them, so successive calls do not affect each other.

Take `ValidaCPF` with "12345678900". Today a test that types this number sees the text ending in "09" and the focus staying in the editor, but the false itself is never compared. With the helper, the same number must return false and record exactly "Número do CPF inválido. O digito provavél é: 09". For "12345678909" the result must be true and the recorded list empty. CNPJ, PIS and e-mail each get the same pair of an accepted and a refused value.

State registration needs its own test, because `ValidaIE` takes a state as well and its result depends on the user. The header says that it is true when the number is valid or when the user chooses to keep an invalid one. For "110042490115" with "SP", a no answer must give false and a yes answer must give true, with the same question asked each time. For "110042490114" with "SP", the result is true and nothing is asked. I also include "ISENTO", which the header says is always valid, since a question there would be an annoyance to the user.

Wrong length is the case where raising and showing could be confused. The existing check on `ValidaCNPJ` with "1122233300018" expects an `EVEVuException`, but it has no way to notice a dialog shown before the throw. The editor reports the exception itself as an error, so a check that also showed something would tell the user twice. With "123456789" passed to `ValidaCPF`, I expect the exception and an empty `Dialogos`.

`LegendaDoDocumento` and `MascaraDoDocumento` belong to the same group, since they are public functions that code can use without an editor. I do not want to copy the captions and masks into a second table, because that table would have to be maintained alongside the first. Instead, one test sets each of the nine kinds on the editor and compares its caption and `EditMask` with what the two functions return. It also requires `AlwaysShowBlanksAndLiterals` to be on exactly when the mask is not empty. This is a consistency check, so the literal values still have to be fixed by other assertions.

I deliberately leave some things unasserted. The dialog type of a refused CPF or e-mail is not something the header promises, so I compare only the text. For the state registration I do check `TTipoDialogo::Pergunta`, because the answer decides the result and the dialog must therefore be a question. I also avoid passing a blank e-mail directly, because blank values are probably filtered before the check when the editor is left, and the result of a direct call is not documented.

No product code has to change, and the existing assertions stay as they are. The helper uses `SCOPED_TRACE` with the number, so a failure names the input that caused it. The loops do the same with the caption of the kind or with the answer given. The comment at the top of the file describes what the fixture records, so it should also mention the checks called without an editor.

@@ -3,6 +3,7 @@
  * and wrong lengths. It also tests the editor in a shown window, where typing and then moving the
  * focus to a neighbour runs DoExit. The fixture records every dialog and answers questions through
  * RespostaSim. Refusals, questions and errors can therefore be checked by type, title and text.
+ * The dialogs of checks called without an editor are recorded and compared in the same way.
  */
 #include "controls/mc_documentos.h"
 
@@ -63,6 +64,36 @@
       {std::string(40, 'a') + "@empresa.com", "E-mail com mais de 50 caracteres."},
   };
   for (const auto& [email, motivo] : casos) EXPECT_EQ(MotivoEmailInvalido(email), motivo) << email;
+}
+
+// The checks called directly: no editor takes part and the window is never shown.
+class DocumentCheckDialogsTest : public ControlsTest {
+ protected:
+  // Expects the result of the check together with the one dialog it raises. An empty text means
+  // that the number is accepted without a dialog.
+  void Conferir(bool (*verificacao)(const std::string&), const std::string& numero,
+                const std::string& dialogo) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(verificacao(numero), dialogo.empty());
+    std::vector<std::string> esperado;
+    if (!dialogo.empty()) esperado.push_back(dialogo);
+    EXPECT_EQ(TextosDosDialogos(), esperado);
+  }
+};
+
+TEST_F(DocumentCheckDialogsTest, ARefusedNumberShowsItsReasonAndGivesFalse) {
+  Conferir(TmcDocumentos::ValidaCPF, "12345678909", "");
+  Conferir(TmcDocumentos::ValidaCPF, "12345678900",
+           "Número do CPF inválido. O digito provavél é: 09");
+  Conferir(TmcDocumentos::ValidaCNPJ, "11222333000181", "");
+  Conferir(TmcDocumentos::ValidaCNPJ, "11222333000182",
+           "Número do CNPJ inválido. O digito provavél é: 81");
+  Conferir(TmcDocumentos::ValidaPIS, "12056412545", "");
+  Conferir(TmcDocumentos::ValidaPIS, "12056412546",
+           "Número do PIS inválido. O digito provavél é: 5");
+  Conferir(TmcDocumentos::ValidaEMAIL, "joao@empresa.com.br", "");
+  Conferir(TmcDocumentos::ValidaEMAIL, "joao@empresa",
+           "E-mail inválido.\n\nNão existem pontos digitados.");
 }
 
 class DocumentosTest : public ControlsTest {
@@ -175,6 +206,19 @@
   EXPECT_EQ(Doc->AutoLabel()->Caption(), "Documento do cliente [...]");
 }
 
+TEST_F(DocumentosTest, EachKindShowsTheCaptionAndMaskOfThePublicFunctions) {
+  for (const TPropTipoDoc tipo :
+       {TPropTipoDoc::tdCPF, TPropTipoDoc::tdCNPJ, TPropTipoDoc::tdIE, TPropTipoDoc::tdRG,
+        TPropTipoDoc::tdPIS, TPropTipoDoc::tdRESERV, TPropTipoDoc::tdHABILIT, TPropTipoDoc::TdCEI,
+        TPropTipoDoc::tdEMAIL}) {
+    SCOPED_TRACE(LegendaDoDocumento(tipo));
+    Doc->SetDocumento(tipo);
+    EXPECT_EQ(Doc->AutoLabel()->Caption().toStdString(), LegendaDoDocumento(tipo));
+    EXPECT_EQ(Doc->EditMask(), MascaraDoDocumento(tipo));
+    EXPECT_EQ(Doc->AlwaysShowBlanksAndLiterals(), !MascaraDoDocumento(tipo).empty());
+  }
+}
+
 // A valid SP number passes without a dialog. An invalid one asks the user: a no answer keeps the
 // focus in the editor, and a yes answer lets it leave with the value kept.
 TEST_F(DocumentosTest, StateRegistrationAsksBeforeKeepingAnInvalidNumber) {
@@ -199,6 +243,22 @@
   EXPECT_EQ(Dialogos.size(), 1u);
   EXPECT_TRUE(Outro->hasFocus());
   EXPECT_EQ(Doc->Valor(), "110042490115");
+}
+
+TEST_F(DocumentCheckDialogsTest, AnInvalidStateRegistrationGivesTheAnswerOfTheUser) {
+  EXPECT_TRUE(TmcDocumentos::ValidaIE("110042490114", "SP"));
+  EXPECT_TRUE(TmcDocumentos::ValidaIE("ISENTO", "RS"));
+  EXPECT_TRUE(Dialogos.empty());
+  for (const bool resposta : {false, true}) {
+    SCOPED_TRACE(resposta);
+    RespostaSim = resposta;
+    EXPECT_EQ(TmcDocumentos::ValidaIE("110042490115", "SP"), resposta);
+    ASSERT_EQ(Dialogos.size(), 1u);
+    EXPECT_EQ(Dialogos[0].Tipo, TTipoDialogo::Pergunta);
+    EXPECT_EQ(Dialogos[0].Texto,
+              "Inscrição Estadual inválida para UF: SP\nDeseja continuar assim mesmo ?");
+    Dialogos.clear();
+  }
 }
 
 TEST_F(DocumentosTest, StateOfTheRegistrationComesFromTheStateControlOrTheGivenState) {
@@ -319,6 +379,12 @@
   EXPECT_THROW(TmcDocumentos::ValidaCNPJ("1122233300018"), EVEVuException);
 }
 
+TEST_F(DocumentCheckDialogsTest, AWrongLengthIsRaisedWithoutADialog) {
+  // Showing the message is left to whoever catches the exception.
+  EXPECT_THROW(TmcDocumentos::ValidaCPF("123456789"), EVEVuException);
+  EXPECT_TRUE(Dialogos.empty());
+}
+
 TEST_F(DocumentosTest, WrongLengthInTheEditorIsReportedAndLeft) {
   // A mask of another length than the kind's: the number cannot be checked.
   Doc->SetEditMask("!999.999.999;0;_");
